While a step of the Python runtime set-up is running, URL tasks wait for it, but `resolve_url` and `check_ytdlp_update` do not. A page resolved at that moment can run against a yt-dlp that is being replaced, and an update check can describe a version that is about to change. Once there is a core, both commands should let a running set-up step finish first. They must not hang on a slow one: after 30 seconds they go on with the runtime as it is. Without a running step they should answer as promptly as today.

The set-up of the managed runtime already has a gate. `hold_runtime_setup` takes a `SetupGate::Hold` from the core, and its comment says why: URL tasks bound for yt-dlp wait until the runtime is laid out. The commands in this file that use the same runtime directly have no such wait. `resolve_url` copies `call.python` and calls `resolve_job` at once, and `check_ytdlp_update` does not even name its `Call` parameter, so it cannot consult the gate.

This matters because a set-up step changes files that a resolution reads. `PythonSetup::initialize` replaces the wrapper when it differs from the shipped one and swaps in a newer yt-dlp, and `ensure_ytdlp` probably does a similar replacement with a downloaded version. `SubprocessBridge` starts a Python child that imports from the same site-packages folder. A child that starts during the replacement may find a module missing or mix files of two versions, and the page then gets an error that a moment's patience would have avoided. For the update check the harm is smaller: it probably compares the installed version with the newest one, so it can offer an update that is being installed at that moment.

The obvious candidate is `SetupGate::wait`, which is made for waiters. However, it returns only when no step runs or when its `cancel` flag goes up, and these two commands have no cancel flag. Raising one after a delay would take a second thread for each call. An unbounded wait is wrong here, because someone is looking at the page that made the call, and the step in progress may be a download over a slow connection. The existing comment in `resolve_url` already cares that a call cannot hold its worker for ever.

So I add a small helper, `wait_for_runtime_setup`, that polls `SetupGate::running()` every 50 ms until it says no or until 30 seconds have passed. Polling is less elegant than a condition variable, but `running()` is already public, the cost is a short lock per look, and the extra delay after a step ends is about 50 ms at most. The helper also leaves out the "expected" period of the gate on purpose. `resolve_url` needs a stored bridge before its body runs, so a runtime is already there, and only a step in progress is worth waiting for.

After 30 seconds the command goes on rather than failing. Rejecting the call would introduce a new error text for a situation in which the present code often succeeds, since a long step probably spends most of its time downloading and only a little replacing files. Going on gives exactly the present behaviour, only later. The helper writes one line to stderr when it starts to wait and another when it gives up, in the style of the other messages here, so a pause of several seconds can be explained from the output.

The wait has a consequence for the bridge. `call.python` is the bridge that was stored when the call began, and `init_python` may put a new `SubprocessBridge` into `call.state.python` while `resolve_url` waits. Resolving through the old one would defeat part of the purpose, so after a wait I read the slot again and use what it holds. The slot is documented as never emptied, but I keep the bridge from the call if the read gives null, which costs nothing. This relies on `init_python` storing its bridge before its hold on the gate ends, so I record that order in a comment beside the `put`.

Suppose `ensure_ytdlp` holds the gate from second 0 to second 8, and the page calls `resolve_url` at second 2. Under the present lines `resolve_job` starts at second 2, in the middle of the step. Under the new lines it starts within about 50 ms of second 8, with the bridge that is stored then. If the step lasts until second 45 instead, the call gives up at about second 32 and resolves with the runtime as it is. With no step running, the helper returns false after a single look, and `resolve_job` is called on `call.python` as before.

Two cases remain as they are. Before there is a core there is no gate, so `hold_runtime_setup` gives no hold and the helper has nothing to look at; the commands then go on at once. And a step that begins after the look can still overlap a resolution that has already started. The gate does not count its users, so closing that window would need a different kind of lock, which is far more than this needs. Consecutive steps share one deadline if the gap between them falls between two looks.

The comment on `hold_runtime_setup` has to change too. It names URL tasks as the waiters and explains the missing hold before a core by saying that there is no task to wait. With these commands waiting as well, the comment should name them and say plainly that without a core nothing can wait.

A test should hold the core's gate, call `resolve_url` on another thread with one fake bridge stored, replace it with a second fake, and then release the hold. It should see that no resolution starts while the hold lasts and that the second fake gets the URL. A second test should check that the first fake is used when nothing holds the gate. `check_ytdlp_update` deserves the same check that it does not answer during a hold, provided the test can keep it off the network. The 30-second limit is too slow for a routine test, so I would check that by reading the loop.

@@ -1,9 +1,12 @@
 // Commands around the managed Python runtime and its yt-dlp.
 #include "bodies.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,14 +22,39 @@
 namespace mivo::plugin::bodies {
 namespace {
 
+// How long a command waits for a running step of the runtime set-up before it
+// goes on with the runtime as it is, and how often it looks.
+constexpr std::chrono::seconds kSetupWait{30};
+constexpr std::chrono::milliseconds kSetupPoll{50};
+
 // A hold of the core's runtime set-up, so that URL tasks bound for yt-dlp
-// wait until the runtime is laid out; none before there is a core (and so
-// no task to wait).
+// and the commands that call wait_for_runtime_setup wait until the runtime
+// is laid out; none before there is a core (without one nothing can wait).
 std::optional<SetupGate::Hold> hold_runtime_setup(const MivoState& state,
                                                   SetupGate::Step step = SetupGate::Step::Part) {
   const std::shared_ptr<Engine> engine = state.core.get();
   if (!engine) return std::nullopt;
   return engine->core.runtime_setup()->hold(step);
+}
+
+// Lets a running step of the runtime set-up end before `command` uses the
+// runtime, for at most kSetupWait: the page waits for the answer, and a step
+// may be a slow download. Says whether it waited; false at once when no step
+// runs or there is no core.
+bool wait_for_runtime_setup(const MivoState& state, std::string_view command) {
+  const std::shared_ptr<Engine> engine = state.core.get();
+  if (!engine || !engine->core.runtime_setup()->running()) return false;
+  fmt::print(stderr, "[mivo-plugin] {}: waiting for the Python set-up\n", command);
+  const auto deadline = std::chrono::steady_clock::now() + kSetupWait;
+  while (engine->core.runtime_setup()->running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fmt::print(stderr, "[mivo-plugin] {}: Python set-up still running after {} s, going on\n", command,
+                 kSetupWait.count());
+      break;
+    }
+    std::this_thread::sleep_for(kSetupPoll);
+  }
+  return true;
 }
 
 std::string debug_option(const std::optional<std::string>& text) {
@@ -61,15 +89,22 @@
   const bool initialized = env->is_initialized();
   fmt::print(stderr, "[mivo-plugin] Python initialized={}, bin={}\n", initialized,
              utf8_lossy(env->python_bin.string()));
+  // Stored before this command's hold of the set-up ends, so that a
+  // resolve_url that waited for it finds the new bridge.
   if (initialized) call.state.python.put(std::make_shared<SubprocessBridge>(*env, kBridgeTimeout));
   return record(
       PythonInitResult{initialized, utf8_lossy(setup->python_bin().string()), setup->installed_ytdlp_version()});
 }
 
 Answer resolve_url(Call& call, const std::string& url) {
-  // The bridge applies its own time-out, so a page that never resolves
-  // cannot hold this worker for ever.
   std::shared_ptr<PythonBridge> bridge = call.python;
+  // A running set-up step may be replacing the files the resolver reads. A
+  // bridge stored during the wait takes the place of the one from the call.
+  if (wait_for_runtime_setup(call.state, "resolve_url")) {
+    if (auto latest = call.state.python.get()) bridge = std::move(latest);
+  }
+  // The bridge applies its own time-out and the wait above is bounded, so a
+  // page that never resolves cannot hold this worker for ever.
   auto text = bridge->resolve_job(url);
   bridge.reset();
   if (!text) return fail(text.error().failure());
@@ -78,7 +113,9 @@
   return record(ytdlp::for_interface(std::move(*info)));
 }
 
-Answer check_ytdlp_update(Call&, const PythonInitArgs& args) {
+Answer check_ytdlp_update(Call& call, const PythonInitArgs& args) {
+  // A running set-up step may be about to change the installed version.
+  wait_for_runtime_setup(call.state, "check_ytdlp_update");
   auto checked = mivo::check_ytdlp_update(args.bundle_id, false);
   if (!checked) return fail(std::move(checked).error());
   return record(*checked);
